The node callback tests only ever register callbacks of the default type, the one called after the node map's lock is released. Callbacks that run while the lock is still held are untested, and so are several other promises of the SDK headers. Cover these:
- the order of the two callback types
- writes made while the caller holds the map, on the device and stream maps
- a callback that throws
- a callback that writes another node
- one callback object registered twice, and stale or foreign handles
- imposed limits and access modes
- the silence of InvalidateNodes

Programs rely on these rules for locking and lifetime, so a regression should fail here.

Recorder is the only helper here that wraps a registration, and it builds its FunctionNodeCallback from a node and a lambda alone. The callback type therefore falls back to the default of that class, which is cb_PostOutsideLock. Whatever a test does with a Recorder, it can only observe the notification that comes after the lock is released. The other value of ECallbackType, cb_PostInsideLock, cannot be reached through the helper.

That matters because the two types make different promises. The SDK's callback header says that an inside-lock callback runs while the writing thread still holds the map's lock, and that an outside-lock one runs after the outermost hold ends. Code that picks the inside type does so to act before another thread can touch the map. If the node map called both types at the same moment, these tests would not notice.

The smallest way to open this up is a third constructor parameter on Recorder that defaults to cb_PostOutsideLock. Every existing Recorder keeps its meaning without being touched. A second helper class for the inside type would duplicate the counting and the deregistration, and it would invite the two copies to drift apart. Building raw FunctionNodeCallback objects in each test would also work, but it loses the destructor that deregisters when a test leaves early.

For the inside type I want three facts from one write: the callback sees the finished write, another thread cannot take the lock, and it comes before the outside callback. I register the outside recorder first on purpose. If the map simply called registrations in the order they were made, the recorded text would be "outside inside ", and the comparison with "inside outside " would fail.

With Width set to 320, Height at 100 and Mono8, the inside callback should read a PayloadSize of 32000, while LockFree gives false from its own thread. The flag starts as true, so a callback that never runs cannot pass that check by accident. With today's Recorder the same lambda would be registered as an outside-lock callback, and LockFree would give true. LockFree uses TryLock, so asking from inside the lock cannot deadlock.

The second gap is the held lock. The header says that changes made while the caller holds the map are reported at Unlock, each callback once. I nest two AutoLock scopes and write 320 and then 336 in the inner one. After the inner scope ends, the counts must still be 0, because the outermost hold is what counts. After the outer scope ends, Width and PayloadSize each have one call, and the payload read is 33600, which is 336 times 100. A map that queued one report per write would give 2, and a map that reported at the inner unlock would fail the earlier check.

I leave inside-lock counts out of the held case. The header clearly ties the merging to the outside type, but it is less explicit about the exact moment an inside callback runs under a caller's own hold. I would rather not pin a reading of mine as if it were the contract.

A callback that throws is the next promise: the exception is logged and goes no further. I put the throwing recorder between two ordinary ones on Width, so both neighbours are checked whatever order the map uses. Recorder increments calls before it runs also, so the throwing one is counted too. A second write of 336 shows that the throwing registration is still in place, with all three counts at 2. This needs the stdexcept header for std::runtime_error.

Registrations need a closer look as well. The nearby test uses two Recorder objects, which means two callback objects, so it says nothing about one object registered twice. The interface promises a separate handle for each registration. I check that the handles differ, that ending the first leaves the second working, and that ending the second silences the object. I do not count calls while both are active, because "each callback once" could be read either way for a shared object.

The same test is the natural place for bad handles. Deregistering the first handle again, or giving Height a handle that belongs to PayloadSize, must raise ORVANE_ERR_GENICAM_INVALID_ARGUMENT. The next write then shows that neither failed call disturbed the live registration: the count goes from 1 to 2. Here I use a FunctionNodeCallback on the stack, since both handles are gone before it leaves scope and Destroy would delete it.

Callbacks may also write nodes. I let the LineMode callback set Width to 320 when LineSelector changes to Line2. LineSelector does not notify Width by itself, as the selector test already establishes, so the single Width call can only come from the nested write. PayloadSize is then read as 32000 in its own callback. I considered writing Height from a Width callback instead, but that needs a second valid Height and makes the PayloadSize count depend on how nested reports are grouped.

InvalidateNode is already covered for Width and PayloadSize, but its map-wide sibling behaves differently: the interface says that InvalidateNodes does not fire callbacks. After the existing checks the counts stand at 1 and 2, and they must remain there after the map-wide call. Imposed limits do notify, and they belong next to this. ImposeMax(800) on Width gives one call each to Width and PayloadSize, and the callback reads a maximum of 800. ImposeAccessMode(RO) gives the second call, and a write refused with ORVANE_ERR_GENICAM_ACCESS gives none. The imposed state should disappear with the node map at DeInit, so it probably cannot leak into another test.

The stream map deserves the same two lock checks, because transport-layer maps probably come from other code than a map built from the device's description. An inside-lock recorder on StreamBufferCountResult should be called once for the write of 7, with the lock taken. Then, under a hold, writing 8 and 9 should leave the outside recorder at 1 until the hold ends, and at 2 with a value of 9 afterwards. I assume that 8 and 9 are accepted counts, as 7 is.

All of this stays within the tests, and no existing expectation changes. The comment at the top of the file describes only the outside-lock behaviour, so it has to state the wider set of rules. The expectations rest on the documented contract and on values that the file already uses, such as 320, 336 and 344 for Width. If one of them fails, it points at a difference between the headers and the node map, which is what these tests are there to find.

@@ -1,13 +1,17 @@
 // Node callbacks through the public SDK, on a virtual camera's device node
 // map and on transport-layer node maps: a write notifies the written node and
 // every node depending on it (selected features included) once each, after
-// the write and outside the lock; registrations are independent and silent
-// once deregistered; InvalidateNode notifies.
+// the write, inside or outside the lock as the callback's type says; writes
+// under a held lock are reported outside it once, at the outermost unlock;
+// registrations are independent and silent once deregistered; callbacks may
+// throw and write; InvalidateNode and imposed limits notify, InvalidateNodes
+// does not.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include "Orvane/Camera.h"
@@ -27,13 +31,18 @@
 public:
     // also is optional. An empty std::function is skipped inside the callback, which then only
     // counts.
-    explicit Recorder(INode* node, std::function<void(INode*)> also = {}) : m_node(node), m_also(std::move(also)) {
+    // type says whether the calls come inside or outside the node map's lock.
+    explicit Recorder(INode* node, std::function<void(INode*)> also = {}, ECallbackType type = cb_PostOutsideLock)
+        : m_node(node), m_also(std::move(also)) {
         // The callback captures this, so the Recorder must outlive every write that could notify
         // it.
-        m_callback = new FunctionNodeCallback(node, [this](INode* n) {
-            ++calls;
-            if (m_also) m_also(n);
-        });
+        m_callback = new FunctionNodeCallback(
+            node,
+            [this](INode* n) {
+                ++calls;
+                if (m_also) m_also(n);
+            },
+            type);
         m_handle = node->RegisterCallback(m_callback);
     }
     // Deregister sets m_callback to null, so the destructor does nothing after an explicit
@@ -120,6 +129,60 @@
     EXPECT_EQ(payload.calls.load(), 1);
 }
 
+TEST_F(NodeCallbacks, AnInsideLockCallbackRunsUnderTheLockBeforeTheOutsideLockOne) {
+    int64_t payloadSeen = 0;
+    std::atomic<bool> unlocked{true};
+    std::string order;
+    // Registered first, so the order of registration alone would call it first.
+    Recorder outside(Node("PayloadSize"), [&](INode*) { order += "outside "; });
+    Recorder inside(
+        Node("PayloadSize"),
+        [&](INode* n) {
+            order += "inside ";
+            payloadSeen = CIntegerPtr(n)->GetValue();
+            unlocked = LockFree(*map);
+        },
+        cb_PostInsideLock);
+    CIntegerPtr(Node("Width"))->SetValue(320);
+    EXPECT_EQ(inside.calls.load(), 1);
+    EXPECT_EQ(outside.calls.load(), 1);
+    EXPECT_EQ(order, "inside outside ");
+    EXPECT_EQ(payloadSeen, 32000);
+    EXPECT_FALSE(unlocked.load());
+}
+
+TEST_F(NodeCallbacks, WritesUnderAHeldLockAreReportedOnceAtTheOutermostUnlock) {
+    int64_t payloadSeen = 0;
+    Recorder width(Node("Width"));
+    Recorder payload(Node("PayloadSize"), [&](INode* n) { payloadSeen = CIntegerPtr(n)->GetValue(); });
+    {
+        AutoLock outer(*map);
+        {
+            AutoLock inner(*map);
+            CIntegerPtr(Node("Width"))->SetValue(320);
+            CIntegerPtr(Node("Width"))->SetValue(336);
+        }
+        // The outer hold still stands.
+        EXPECT_EQ(width.calls.load(), 0);
+        EXPECT_EQ(payload.calls.load(), 0);
+    }
+    EXPECT_EQ(width.calls.load(), 1);
+    EXPECT_EQ(payload.calls.load(), 1);
+    EXPECT_EQ(payloadSeen, 33600); // of the last write
+}
+
+TEST_F(NodeCallbacks, AThrowingCallbackFailsNeitherTheWriteNorTheOtherCallbacks) {
+    Recorder before(Node("Width"));
+    Recorder throwing(Node("Width"), [](INode*) { throw std::runtime_error("thrown by a callback"); });
+    Recorder after(Node("Width"));
+    EXPECT_NO_THROW(CIntegerPtr(Node("Width"))->SetValue(320));
+    EXPECT_NO_THROW(CIntegerPtr(Node("Width"))->SetValue(336));
+    EXPECT_EQ(CIntegerPtr(Node("Width"))->GetValue(), 336);
+    EXPECT_EQ(before.calls.load(), 2);
+    EXPECT_EQ(throwing.calls.load(), 2);
+    EXPECT_EQ(after.calls.load(), 2);
+}
+
 TEST_F(NodeCallbacks, TwoRegistrationsAreIndependentAndSilentOnceDeregistered) {
     // Two registrations on one node are counted separately.
     Recorder first(Node("PayloadSize")), second(Node("PayloadSize"));
@@ -137,6 +200,27 @@
     EXPECT_EQ(second.calls.load(), 2);
 }
 
+TEST_F(NodeCallbacks, OneCallbackObjectRegisteredTwiceHasTwoHandles) {
+    INode* node = Node("PayloadSize");
+    std::atomic<int> calls{0};
+    FunctionNodeCallback callback(node, [&](INode*) { ++calls; });
+    CallbackHandleType first = node->RegisterCallback(&callback);
+    CallbackHandleType second = node->RegisterCallback(&callback);
+    EXPECT_NE(first, second);
+    node->DeregisterCallback(first);
+    CIntegerPtr(Node("Width"))->SetValue(320);
+    EXPECT_EQ(calls.load(), 1);
+    // An ended handle and another node's handle are refused and end nothing.
+    EXPECT_EQ(orvtest::CodeOf([&] { node->DeregisterCallback(first); }), ORVANE_ERR_GENICAM_INVALID_ARGUMENT);
+    EXPECT_EQ(orvtest::CodeOf([&] { Node("Height")->DeregisterCallback(second); }),
+              ORVANE_ERR_GENICAM_INVALID_ARGUMENT);
+    CIntegerPtr(Node("Width"))->SetValue(336);
+    EXPECT_EQ(calls.load(), 2);
+    node->DeregisterCallback(second);
+    CIntegerPtr(Node("Width"))->SetValue(344);
+    EXPECT_EQ(calls.load(), 2);
+}
+
 TEST_F(NodeCallbacks, ASelectorNotifiesTheFeaturesItSelects) {
     INode* selector = Node("LineSelector");
     ASSERT_TRUE(selector->IsSelector());
@@ -151,6 +235,18 @@
     EXPECT_EQ(width.calls.load(), 0);
 }
 
+TEST_F(NodeCallbacks, AWriteFromACallbackNotifiesInItsTurn) {
+    int64_t payloadSeen = 0;
+    Recorder width(Node("Width"));
+    Recorder payload(Node("PayloadSize"), [&](INode* n) { payloadSeen = CIntegerPtr(n)->GetValue(); });
+    Recorder lineMode(Node("LineMode"), [&](INode*) { CIntegerPtr(Node("Width"))->SetValue(320); });
+    CEnumerationPtr(Node("LineSelector"))->FromString("Line2");
+    EXPECT_EQ(lineMode.calls.load(), 1);
+    EXPECT_EQ(width.calls.load(), 1);
+    EXPECT_EQ(payload.calls.load(), 1);
+    EXPECT_EQ(payloadSeen, 32000);
+}
+
 TEST_F(NodeCallbacks, InvalidateNodeNotifiesTheNodeAndWhatDependsOnIt) {
     Recorder width(Node("Width")), payload(Node("PayloadSize")), height(Node("Height"));
     // Invalidating Width notifies Width and PayloadSize, which depends on it, but not Height.
@@ -162,6 +258,27 @@
     Node("PayloadSize")->InvalidateNode();
     EXPECT_EQ(width.calls.load(), 1);
     EXPECT_EQ(payload.calls.load(), 2);
+    // Invalidating the whole map notifies nobody.
+    map->InvalidateNodes();
+    EXPECT_EQ(width.calls.load(), 1);
+    EXPECT_EQ(payload.calls.load(), 2);
+    EXPECT_EQ(height.calls.load(), 0);
+}
+
+TEST_F(NodeCallbacks, ImposedLimitsNotifyTheNodeAndWhatDependsOnIt) {
+    int64_t maxSeen = 0;
+    Recorder width(Node("Width"), [&](INode* n) { maxSeen = CIntegerPtr(n)->GetMax(); });
+    Recorder payload(Node("PayloadSize")), height(Node("Height"));
+    CIntegerPtr(Node("Width"))->ImposeMax(800);
+    EXPECT_EQ(width.calls.load(), 1);
+    EXPECT_EQ(payload.calls.load(), 1);
+    EXPECT_EQ(maxSeen, 800);
+    Node("Width")->ImposeAccessMode(RO);
+    // The write refused by the imposed mode adds no call.
+    EXPECT_EQ(orvtest::CodeOf([&] { CIntegerPtr(Node("Width"))->SetValue(320); }), ORVANE_ERR_GENICAM_ACCESS);
+    EXPECT_EQ(width.calls.load(), 2);
+    EXPECT_EQ(payload.calls.load(), 2);
+    EXPECT_EQ(height.calls.load(), 0);
 }
 
 TEST_F(NodeCallbacks, TransportLayerMapsNotifyTheirDependents) {
@@ -175,6 +292,10 @@
         resultSeen = CIntegerPtr(n)->GetValue();
         unlocked = LockFree(stream);
     });
+    std::atomic<bool> unlockedInside{true};
+    Recorder inside(
+        stream.GetNode("StreamBufferCountResult"), [&](INode*) { unlockedInside = LockFree(stream); },
+        cb_PostInsideLock);
     Recorder handling(stream.GetNode("StreamBufferHandlingMode"));
     CIntegerPtr(stream.GetNode("StreamBufferCountManual"))->SetValue(7);
     EXPECT_EQ(manual.calls.load(), 1);
@@ -182,6 +303,17 @@
     EXPECT_EQ(handling.calls.load(), 0);
     EXPECT_EQ(resultSeen, 7);
     EXPECT_TRUE(unlocked.load());
+    EXPECT_EQ(inside.calls.load(), 1);
+    EXPECT_FALSE(unlockedInside.load());
+    {
+        // Two writes under one hold: one report, when the hold ends.
+        AutoLock hold(stream);
+        CIntegerPtr(stream.GetNode("StreamBufferCountManual"))->SetValue(8);
+        CIntegerPtr(stream.GetNode("StreamBufferCountManual"))->SetValue(9);
+        EXPECT_EQ(result.calls.load(), 1);
+    }
+    EXPECT_EQ(result.calls.load(), 2);
+    EXPECT_EQ(resultSeen, 9);
 
     // The system's map: a selector and the values it selects.
     INodeMap& tl = system->GetTLNodeMap();
